The benchmark's timed waits can report failure although what they wait for has already happened, because anything that arrives during the final pause before the time limit goes unnoticed. For the firmware dialog this is harmful: the next attempt's click closes a dialog that has just opened. A wait should give up only if its goal is still unmet once the time is up.

Both polling loops have the same shape: `while (timer.elapsed() < timeoutMs)`, then a check, then a sleep. The clock is therefore read straight after the sleep, and when the limit has passed, the loop ends and the function returns false. Nothing is checked between that last sleep and the false result, so whatever became true during the sleep is reported as a timeout. In `waitFor` the blind span is 100 ms. In `waitForLine` it is 10 ms, or 250 µs once `count` has reached `expected - 50`.

The dialog loop suffers most, because it gives `waitFor` only 1000 ms per attempt and acts on the false result by clicking `FirmwareButton` again. The comment there already says that a click beside an open dialog closes it. Suppose the check itself takes negligible time and the dialog opens 950 ms after the wait starts. At present the last check happens at about 900 ms, the sleep ends at about 1000 ms, and `waitFor` returns false. `dialog` is still empty, so the next attempt clicks and closes the dialog that was wanted. If the dialog regularly takes about that long, this can repeat through many of the 30 attempts.

I want each pass to read the clock first, remember in `last` whether the limit has been reached, and then do the check regardless. Only a failed check in a pass with `last` set gives false. In the example, the pass at about 1000 ms sets `last`, finds the dialog and returns true. A longer timeout for the dialog would only move the blind span, and a shorter sleep would shrink it at the cost of more polling, which `waitForLine` deliberately limits so as not to take CPU from the program. An extra check after the loop would also work, but in `waitForLine` it would mean duplicating the code that reads and splits the capture.

`waitForLine` needs the same order. With a `timeoutMs` of 60000 and `count` at 1730 of 1762 expected, a finish line appended during the last 250 µs sleep is lost today; with the final read it is found, and `count` includes the lines read with it. The sleeps keep their lengths, and a file that cannot be opened still returns false at once. A wait can now last one check longer than before, so a transfer finishing right at the limit is accepted with its real duration. A timeout of 0, which today returns false without checking at all, now gets one check.

This does not make the dialog loop fully atomic: a dialog could still open between the final check and the next click, but that gap no longer includes a whole sleep. A test of `waitFor` should use a condition that turns true during the last sleep and expect true, and one that stays false and expect false after the limit. For `waitForLine`, the equivalent is a finish line appended just before the limit.

@@ -87,16 +87,20 @@
     xdotool({ QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// Checks `condition` every 100 ms until it holds. False only when it still does not hold at a check made after
+// the time is up: what came true during the last sleep counts.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
+        const bool last = timer.elapsed() >= timeoutMs;
         if (condition())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 // nginx serving the image, started once for the whole run.
@@ -142,7 +146,9 @@
         QElapsedTimer timer;
         timer.start();
         QByteArray pending;
-        while (timer.elapsed() < timeoutMs) {
+        for (;;) {
+            // The clock is read before the file, so that lines written during the last sleep are still seen.
+            const bool last = timer.elapsed() >= timeoutMs;
             if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
                 return false;
             pending += file.readAll();
@@ -154,9 +160,10 @@
                 if (line.startsWith(prefix))
                     return true;
             }
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(count < expected - 50 ? 10000 : 250));
         }
-        return false;
     }
 
 private:
@@ -191,6 +198,7 @@
         click(window, SettingsButton);
         QString dialog;
         // The button opens the dialog once the offer has been made; a click beside an open dialog would close it.
+        // So a dialog that opens late in one attempt has to be seen by waitFor() before the next attempt clicks.
         for (int attempt = 0; attempt < 30 && dialog.isEmpty(); ++attempt) {
             click(window, FirmwareButton);
             waitFor([&] { return !(dialog = windowOfSize(program.pid(), "800x500")).isEmpty(); }, 1000);
